The device label is meant to keep room for the longest text it has shown, so that the table beside it does not change width as its texts come and go. A change of font breaks this: the label's minimum size is then worked out from its design size and whatever text it shows at that moment. If that text is short, the next long one widens the label again and the table shifts. After a change of font, the label should have the room that the longest texts shown so far need in the new font.

The label's minimum size is set in two places that do not agree. `fitDeviceLabel` takes the current minimum and expands it to the label's `sizeHint()`, so within one font the room only grows. `fitToFont` starts again from `designSize(ui->VKRInfo)` and expands that to the `sizeHint()` of the text shown at that moment. Starting again is right, because sizes measured in the old font mean nothing in the new one. But it also discards what `fitDeviceLabel` had learned, and the comment above that function promises room for the longest text shown.

Some made-up sizes show the effect. Suppose the design size is 120 by 20, a long text asks for a width of 200 and a short one for 70. The long text is shown first, so the minimum width becomes 200, and it stays there when the short text follows. Now the font doubles. The present `fitToFont` compares 120 with the short text's 140 and sets 140. When the long text returns, `fitDeviceLabel` raises the minimum to 400, and the table moves. With the texts noted, `fitToFont` measures the long one at 400 and sets that at once, so its return changes nothing.

Keeping the old minimum in `fitToFont` would be the shortest remedy, but it is wrong in both directions. A smaller font would leave the label too wide for good, and a larger one would still leave it too narrow for the long text. Scaling the old minimum by a ratio of font metrics would only be an estimate, since the glyphs of two fonts do not all grow by the same factor and a label's margins need not grow with its text. The texts themselves have to be kept and measured again.

What decides whether a text is noted matters. Noting only the texts that raise the minimum size would miss a case. With a design width of 250, the text of width 200 fits and raises nothing, yet it needs 400 once the font doubles. The present code goes from 250 to 400 there when the text comes back. So I compare each text with the room the earlier texts needed, without the design size, and keep that room separately from the minimum. In this second example the text is noted at 200, and `fitToFont` gives 400 straight away.

Width and height are compared together through `expandedTo`, so a text that is wider and another that is taller are both noted. A text that fits inside the room already recorded is not noted, which keeps the list short even if the label shows many texts. The price is that a text slightly narrower than a noted one in the old font could be slightly wider in the new one. In that case `fitDeviceLabel` still grows the label by the small difference when the text appears.

For the measuring I let the label do it: it takes each noted text, reports its `sizeHint()`, and gets its own text back at the end. The helpers above compute room from font metrics and the style, but a label's hint also depends on its margins, its text format and word wrap, and I would have to reproduce all of that. A separate scratch `QLabel` is no safer, because a font that the real label inherits from its window does not carry over reliably through `setFont`. The texts change and return within one function, without going back to the event loop, so no ordinary repaint comes between. An assistive tool may hear of the changes, which I accept for something as rare as a change of font.

The list and its room need a place to live. Members of `MainWindow` would mean changing the header for something only these functions use. This file already reads `designSize` as a dynamic property of the widget, so two more properties on the label follow the same pattern. An unset property gives an invalid `QSize`, and `expandedTo` with the first real hint then simply yields that hint.

`MainWindow.cpp` calls `fitToFont`, `resizeToDesign` and `fitDeviceLabel`, and none of those calls has to change. At the first `fitToFont`, if no text has been noted yet, the result is the design size expanded to the current hint, as now. The visible difference is that the label, and with it possibly the window's smallest size, can be larger after a change of font than the current text alone requires.

A test should show a long text, then a short one, enlarge the font, and check that the minimum size does not change when the long text returns. A second should use a long text that fits the design size in the first font but not in the second. A third should go back to the small font and check that the room shrinks again, and that `text()` is still the short text after each refit.

@@ -5,6 +5,7 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char designSizeProperty[] = "designSize"; // set in the form
+constexpr char longTextsProperty[] = "longTexts"; // a label's texts that needed more room than those before
+constexpr char textRoomProperty[] = "textRoom"; // the room they need in the font in use
 constexpr char typicalPortName[] = "ttyUSB0";
 
 QSize designSize(const QWidget *widget)
@@ -51,21 +54,55 @@
     return text + option.rect.size() - field;
 }
 
+// The room for the label's text and the long ones shown before it. A text
+// that needs more than those before it is noted, whether or not the design
+// size has room for it: in another font it may not.
+QSize roomForTexts(QLabel *label)
+{
+    const QSize before = label->property(textRoomProperty).toSize();
+    const QSize room = before.expandedTo(label->sizeHint());
+    if (room != before) {
+        QStringList texts = label->property(longTextsProperty).toStringList();
+        if (!texts.contains(label->text()))
+            texts.append(label->text());
+        label->setProperty(longTextsProperty, texts);
+        label->setProperty(textRoomProperty, room);
+    }
+    return room;
+}
+
+// The same in a font that may be new: the label itself measures the noted
+// texts again, and has its own text back before it is painted.
+QSize remeasuredRoomForTexts(QLabel *label)
+{
+    const QString shown = label->text();
+    const QStringList texts = label->property(longTextsProperty).toStringList();
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setText(shown);
+    label->setProperty(textRoomProperty, room);
+    return roomForTexts(label);
+}
+
 } // namespace
 
 void MainWindow::fitToFont()
 {
     fitTableToFont();
-    ui->VKRInfo->setMinimumSize(designSize(ui->VKRInfo).expandedTo(ui->VKRInfo->sizeHint()));
+    ui->VKRInfo->setMinimumSize(designSize(ui->VKRInfo).expandedTo(remeasuredRoomForTexts(ui->VKRInfo)));
     ui->autoButton->setFixedSize(designSize(ui->autoButton).expandedTo(neededBy(ui->autoButton)));
     ui->comPortComboBox->setFixedSize(designSize(ui->comPortComboBox).expandedTo(neededBy(ui->comPortComboBox)));
 }
 
 // The device label's texts come and go: its room grows to the longest shown
-// (so that the table beside it does not change width with every text).
+// (so that the table beside it does not change width with every text). The
+// long texts are noted, for fitToFont to measure them in another font.
 void MainWindow::fitDeviceLabel()
 {
-    ui->VKRInfo->setMinimumSize(ui->VKRInfo->minimumSize().expandedTo(ui->VKRInfo->sizeHint()));
+    ui->VKRInfo->setMinimumSize(ui->VKRInfo->minimumSize().expandedTo(roomForTexts(ui->VKRInfo)));
 }
 
 // The window opens at its design size, enough for the central area to hold
